The test data for the stored wall element repeats itself. `murohRows()` spells out the row for `TxCotaMuro` twice and the row for `UCArmMuro` twice, so the rule behind each value (300 or 40 plus the index) has to be kept equal in two places. The tests that use this element each repeat its title and its code "ZM", and both conversion tests repeat the full comparison with the converted file. Please state each rule, the title and the comparison once. The stored rows, their order and the existing checks must stay as they are.

`murohRows()` builds the stored element as a list of rows whose order matters. The order interrupts two control arrays: `TxVuelo(0)` comes between `TxCotaMuro(7)` and `TxCotaMuro(8)`, and the two `UCArmZap` rows come between two groups of `UCArmMuro`. Because of this, each array needs two loops, and the body of each loop is written out again in full.

The two `TxCotaMuro` loops have identical bodies and differ in their bounds alone, 0 to 7 and 8 to 11. The two `UCArmMuro` loops differ in the index list and in two literals, "4" and "16" against "7" and "10". The expression for the last value, 40 plus the index, is the same in both. If someone changes one of these offsets and misses its twin, the data still compiles. It then no longer follows the rule that the comment gives, and nothing points to the mistake.

The same habit shows in the tests that use the rows. Three of them put the element in the project with the literal title "Muro M-1" and the code "ZM". The two conversion tests then repeat the title twice more each, once in the file name "Muro M-1.~ZM" and once as the title given to `expectedTabLines`. These literals have to agree, because the title names the element file and is also expected inside it.

For the rows I use two local lambdas in `murohRows()`. `addCotas` takes the first and last index, and `addArmMuro` takes the index list with the count and the diameter. Both capture `rows` by reference and append to it at the point where they are called. The interruptions therefore remain visible as a plain sequence of calls, with the `TxVuelo(0)` row and the `UCArmZap` rows between them. The rules 300 plus the index and 40 plus the index each stand once, beside the comment that explains them.

I considered one loop per array with a test inside it that inserts the interrupting row at the right index. That would also remove the duplication, but it would hide the stored order inside a condition, and the order is exactly what this data has to show. I keep the lambdas local rather than making them free functions, because nothing outside `murohRows()` needs them.

For the tests I put a constant `kTitulo` and two small functions after `murohRows()`, in the same unnamed namespace. `addMurohElement` puts the element in the project, and `expectMurohConverted` compares the converted file with the expected lines. Both take a `const Project&`, which is what `addElement` already accepts, and `path` is a public const member of `Project`, so the tests can pass `*this`. A derived fixture could hold the same things, but it would move the tests to another suite name for no benefit.

Three index values show that the data does not change. For index 10 of `TxCotaMuro`, the second loop today gives the text "310", and `addCotas(8, 11)` gives "310" in the same position. For `UCArmMuro(15)`, the present loop gives "4", "16" and "55", and `addArmMuro` called with "4" and "16" gives the same three. For `UCArmMuro(14)`, both forms give "7", "10" and "54", and it remains the last row before `TxVuelo(1)`.

The number passed to `Z` comes from a temporary `QByteArray` through `constData()`. Inside the lambda that temporary still lives until the end of the full expression, as it does now, and `Z` copies the characters into a `QString`. Nothing dangles. The braced lists become `std::initializer_list<int>` parameters, whose elements live for the duration of the call, and that is as long as the lambda reads them.

`ASSERT_TRUE(f.ConvertElement(0))` stays in each conversion test and does not move into the helper. An ASSERT macro returns only from the function that contains it, so inside a helper a failed conversion would let the test go on. The comparison is an `EXPECT_EQ` and the last statement of both tests, so it can move safely. The one visible difference is that a failing comparison reports the line in the helper. The test framework still names the test that ran it, and with two callers that is enough to find the cause.

No new test is needed, because the existing ones already pin down the result. Both conversion tests still compare every line of the converted file with `expectedTabLines(murohRows(), ...)`. The checks around that comparison also remain: the footing picture, the cleared crown slab, the open friction box, the stored `CmbSot` entry 0 and the hidden second storey. The comment about the run stopping at 7 and the one about the irregular order move to the calls they describe, so they stay true.

@@ -352,21 +352,25 @@
                              K("Check2", 0), T("TxtQ(2)", "1,9"), K("Check1", 0), K("CheckFM", 0),
                              T("TxtQ(1)", "-1.5"), T("TxtQ(0)", "12"), T("TxtQ(3)", "0,5"), T("txtTitulo", "x"),
                              T("TxCotaAlto", "55"), T("TxCotaAncho", "175")};
-    // Each box holds 300 plus its index, so a swapped pair is noticed. The run stops at 7 because
-    // TxVuelo(0) comes next in the stored order.
-    for (int i = 0; i <= 7; ++i)
-        rows.push_back(T(QStringLiteral("TxCotaMuro(%1)").arg(i), QString::number(300 + i)));
+    // Each box holds 300 plus its index, so a swapped pair is noticed.
+    const auto addCotas = [&rows](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            rows.push_back(T(QStringLiteral("TxCotaMuro(%1)").arg(i), QString::number(300 + i)));
+    };
+    // The last value is 40 plus the index, 55 for UCArmMuro(15).
+    const auto addArmMuro = [&rows](std::initializer_list<int> indices, const char* n, const char* d) {
+        for (int i : indices)
+            rows.push_back(Z(QStringLiteral("UCArmMuro(%1)").arg(i), n, d, QByteArray::number(40 + i).constData()));
+    };
+    // The run stops at 7 because TxVuelo(0) comes next in the stored order.
+    addCotas(0, 7);
     rows.push_back(T("TxVuelo(0)", "0"));
-    for (int i = 8; i <= 11; ++i)
-        rows.push_back(T(QStringLiteral("TxCotaMuro(%1)").arg(i), QString::number(300 + i)));
-    // The last value is 40 plus the index, 55 for UCArmMuro(15), in the same irregular order as
-    // kOrder.
-    for (int i : {15, 13, 11, 9, 5, 7, 1, 3, 2, 0})
-        rows.push_back(Z(QStringLiteral("UCArmMuro(%1)").arg(i), "4", "16", QByteArray::number(40 + i).constData()));
+    addCotas(8, 11);
+    // The same irregular order as kOrder.
+    addArmMuro({15, 13, 11, 9, 5, 7, 1, 3, 2, 0}, "4", "16");
     rows.push_back(Z("UCArmZap(0)", "9", "20", "17"));
     rows.push_back(Z("UCArmZap(1)", "6", "10", "16"));
-    for (int i : {4, 6, 8, 10, 12, 14})
-        rows.push_back(Z(QStringLiteral("UCArmMuro(%1)").arg(i), "7", "10", QByteArray::number(40 + i).constData()));
+    addArmMuro({4, 6, 8, 10, 12, 14}, "7", "10");
     rows.push_back(T("TxVuelo(1)", "75"));
     rows.push_back(C("CmbSot", 0));   // "Idem gral." in a project of two basements
     rows.push_back(C("CmbRecub", 4));
@@ -378,13 +382,28 @@
     return rows;
 }
 
+// The title of the stored element, which also gives its file the name.
+const QString kTitulo = QStringLiteral("Muro M-1");
+
+// Puts the element of murohRows in the project.
+void addMurohElement(const Project& p)
+{
+    addElement(p, murohRows(), kTitulo, QStringLiteral("ZM"));
+}
+
+// The converted file must carry every value of murohRows, in the stored order.
+void expectMurohConverted(const Project& p)
+{
+    EXPECT_EQ(lines(readFile(p.path(kTitulo + QStringLiteral(".~ZM")))), expectedTabLines(murohRows(), kTitulo));
+}
+
 } // namespace
 
 // The stored CmbSot entry 0 normally reads the project's heights, but the element's own, such as
 // 301 in TxCotaMuro(1), must be the ones that reach the new file.
 TEST_F(MuroH, VersionThreeElementConvertsWithEveryStoredValue)
 {
-    addElement(*this, murohRows(), "Muro M-1", "ZM");
+    addMurohElement(*this);
     frmMuroH& f = window();
     f.CmbSot->setListIndex(4);   // another element on screen first
     ASSERT_TRUE(f.ConvertElement(0));
@@ -392,7 +411,7 @@
     EXPECT_FALSE(f.control("Image3").visible());   // crown slab cleared
     // The stored option is the free friction, OptDelta(2), so its box has to be open for typing.
     EXPECT_TRUE(f.Text1->enabled());
-    EXPECT_EQ(lines(readFile(path("Muro M-1.~ZM"))), expectedTabLines(murohRows(), "Muro M-1"));
+    expectMurohConverted(*this);
 }
 
 // A new window in such a project opens on entry 1, but a stored 0 must stay 0 and be written back
@@ -400,17 +419,17 @@
 TEST_F(MuroH, ProjectWithoutBasementsKeepsAStoredIdemGeneral)
 {
     core::Storeys.NumSotanos = 0;
-    addElement(*this, murohRows(), "Muro M-1", "ZM");
+    addMurohElement(*this);
     frmMuroH& f = window();
     ASSERT_TRUE(f.ConvertElement(0));
     EXPECT_EQ(f.CmbSot->listIndex(), 0);
     EXPECT_FALSE(storeyShown(f, 2));
-    EXPECT_EQ(lines(readFile(path("Muro M-1.~ZM"))), expectedTabLines(murohRows(), "Muro M-1"));
+    expectMurohConverted(*this);
 }
 
 TEST_F(MuroH, PictureForALook)
 {
-    addElement(*this, murohRows(), "Muro M-1", "ZM");
+    addMurohElement(*this);
     frmMuroH& f = window();
     f.List1->setListIndex(0);
     // Chosen after loading, so the picture shows three storeys with the stored values in them.
